The Table Frame dialog tests do not really prove that Cancel works. A Cancel run counts as good once the call returns 0, yet the dialog driver also cancels any dialog its script leaves open, so a dead Cancel button could pass. After Cancel, at most a few of the caller's values are compared, although all of them must stay untouched. Please make every Cancel run show that the script itself closed the dialog and that no value changed. Cancel after using the spin, and with a refused first row, should be covered too.

The header of tbFrameDlg promises 1 on OK and 0 on Cancel with the values untouched. The second half of that promise is the one these tests check weakly. Every Cancel run here asserts that the call returns 0, and most of them stop there or compare only a handful of fields.

The return value is the first weak point. DialogDriver is built so that a test never hangs: when a dialog is still open after the last scripted step, the driver cancels it and records this in overran. That is sensible for a support class, but it means that a 0 has two possible sources. One is button 2, pressed by the script, and the other is the driver cleaning up afterwards. None of the Cancel runs asks which of the two it was.

Take a dialog in which button 2 does nothing, and the simplest script, dlgPress(2). The press has no effect, the driver finds the dialog open after its only step and cancels it, and the call probably returns 0 all the same. The present check of that 0 is satisfied. If the run also requires overran to be false, the same dialog fails, and the failure points at the real cause.

The opposite fault is possible in the colour test. Its Cancel script has two steps, the colour button and then button 2. If the colour button itself closed the dialog with 0, button 2 would never be pressed, and the result would still look like a Cancel. Here overran stays false, so I also need stepsRun, which would be 1 instead of 2. The two checks belong together, and I put them in one small helper, expectScriptEnded, that takes the number of scripted steps.

The second weak point is what is compared after Cancel. In OkHandsBackTheChoicesAndCancelKeepsTheCallersValues, the Cancel run looks at hdrRow, hdrCol, altRow and altFirstRow. The sample gives hdrRowStyle the value 256. If Cancel wrote 0 into that field, the three flags would still be false and altFirstRow would still be 1, so the present checks would pass. When every field is compared with the sample, the test reports 0 against 256.

TbFrameValues has fourteen members and no comparison operator, so I compare it member by member in a second helper, expectSameValues. A memcmp over the struct would be shorter, but it would also compare the padding between the bool, int16_t and COLORREF members, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field and print both values.

In that test the four field checks after Cancel give way to the full comparison with frameSample(). Nothing is lost by this, because the sample has the three boxes off and altFirstRow at 1, and those are exactly the values the four checks expect. The later OK run keeps its own assertions.

A Cancel check also means little if there was nothing to discard. The shared change script marks the three boxes and enters 7, but the Cancel run never confirms that the dialog held those changes. The snapshot taken before the press can answer this: the three boxes should read as checked and the first row field should show "7". With that in place, the unchanged values afterwards really say something about Cancel.

The colour test has the same gap. Its Cancel run asserts that the field keeps its old colour, which is also true if the hook is never called. The OK run that follows would notice a button that never picks, but the Cancel run on its own proves nothing about a picked colour being thrown away. The hook already records title and offered, so I check both straight after the Cancel run. Each case has its own caption, so a title left over from the previous case cannot match. I also reset offered together with title before the OK run, because otherwise it still holds the right colour from the Cancel run.

For the first colour case, the hook receives RGB(1, 2, 3) and answers RGB(200, 100, 50). After Cancel, frameColour must be RGB(1, 2, 3), the title must be "Frame Color", and all the other fields must equal the copy taken before the call. I take that copy after the three boxes are switched on, since frameSample() alone has them off and would be the wrong reference.

Two ways of leaving the dialog have no Cancel run at all. The first is the spin. With the alternate box on, the field starts at row 2, one step up shows "3", and Cancel must leave altFirstRow at 1. A dialog that stored the row while the spin is used, instead of on OK, would be caught only by such a case.

The second is a first row that OK refuses. OK keeps the dialog open for "x", "0" and "3a" while the alternate box is on, and the user must still be able to get out. I want Cancel tried on such a text directly, and also after an OK that was refused. In the second case the first step has to leave the dialog open and both steps have to run, and in both cases the values stay as given. No message box should appear, which matches how the refusal already behaves, so a MsgRecorder watches for one.

I leave the driver itself alone. Making it fail a test whenever it overruns would reach every dialog test that uses it, and some of them may probably rely on its cleaning up. I also leave the OK runs without the new helper, because a return of 1 cannot come from the driver's cancel. The weakness belongs to the 0 only, and the comment at the top of the namespace should say so, so that the next Cancel test is written the same way.

The remaining work is small. The comment in the check box test says that only the state before the press is looked at, which no longer holds once the values are compared after the call, so it needs new wording. Both that loop and the colour loop benefit from a SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which case it belongs to. All the new expectations follow from the documented contract of tbFrameDlg and from behaviour the tests already rely on, so they should hold for the dialog as it is.

@@ -13,9 +13,10 @@
 // Runs tbFrameDlg with scripted steps and checks the snapshots of its controls and the
 // TbFrameValues it hands back. A test fills the values from frameSample and sets up a DialogDriver
 // before the modal call, then reads what the driver saw. Button 1 is OK and makes the call return
-// 1, button 2 is Cancel and returns 0. The first row counts from 0 in the values but from 1 in the
-// dialog. Colour picking goes through the shared view hooks, so the tests that replace them hold a
-// HookScope.
+// 1, button 2 is Cancel and returns 0. A 0 alone does not prove that Cancel worked, since the driver
+// also cancels a dialog its script leaves open, so every Cancel run checks expectScriptEnded too.
+// The first row counts from 0 in the values but from 1 in the dialog. Colour picking goes through
+// the shared view hooks, so the tests that replace them hold a HookScope.
 enum {
     kFrameColour = 101, kFrameHdrRow = 110, kHdrRowStyle = 111, kHdrRowColour = 112, kFrameHdrCol = 120, kHdrColStyle = 121,
     kHdrColColour = 122, kFrameAltRow = 300, kFrameAltColour = 301, kFrameFirstRow = 303, kFrameSpin = 304,
@@ -38,6 +39,33 @@
     v.colour2 = RGB(13, 14, 15);
     v.colour3 = RGB(16, 17, 18);
     return v;
+}
+
+// The dialog was ended by the last of the script's steps: not by an earlier one, which would leave
+// steps over, and not by the driver, which cancels a dialog still open after the script.
+void expectScriptEnded(const DialogDriver& d, size_t steps)
+{
+    EXPECT_EQ(d.stepsRun(), steps);
+    EXPECT_FALSE(d.overran());
+}
+
+// Compares field by field, so that a failure names the field and the padding does not count.
+void expectSameValues(const TbFrameValues& got, const TbFrameValues& want)
+{
+    EXPECT_EQ(got.frameStyle, want.frameStyle);
+    EXPECT_EQ(got.corner, want.corner);
+    EXPECT_EQ(got.frameColour, want.frameColour);
+    EXPECT_EQ(got.hdrRow, want.hdrRow);
+    EXPECT_EQ(got.hdrRowStyle, want.hdrRowStyle);
+    EXPECT_EQ(got.hdrRowColour, want.hdrRowColour);
+    EXPECT_EQ(got.hdrCol, want.hdrCol);
+    EXPECT_EQ(got.hdrColStyle, want.hdrColStyle);
+    EXPECT_EQ(got.hdrColColour, want.hdrColColour);
+    EXPECT_EQ(got.altRow, want.altRow);
+    EXPECT_EQ(got.altColour, want.altColour);
+    EXPECT_EQ(got.altFirstRow, want.altFirstRow);
+    EXPECT_EQ(got.colour2, want.colour2);
+    EXPECT_EQ(got.colour3, want.colour3);
 }
 
 TEST(TbFrameDlg, EachCheckBoxEnablesItsButtons)
@@ -59,9 +87,13 @@
         v.hdrRow = k.row;
         v.hdrCol = k.col;
         v.altRow = k.alt;
-        // Cancel is enough here, as only the state before the press is looked at.
+        const TbFrameValues given = v;
+        SCOPED_TRACE(testing::Message() << "row " << k.row << ", column " << k.col << ", alternate " << k.alt);
+        // Cancel is enough here, as the controls are looked at in their state before the press.
         DialogDriver d({dlgPress(2)});
         EXPECT_EQ(tbFrameDlg(nullptr, &v), 0);
+        expectScriptEnded(d, 1);
+        expectSameValues(v, given);
         const DlgSnapshot& s = d.seen(0).before;
         EXPECT_EQ(s.caption, "Table Frame");
         EXPECT_EQ(s.at(kFrameHdrRow).checked, k.row ? 1 : 0);
@@ -86,6 +118,9 @@
     // dialog apply the enables.
     DialogDriver d({DlgStep().check(kFrameHdrRow).command(kFrameHdrRow, BN_CLICKED).check(kFrameAltRow).command(kFrameAltRow, BN_CLICKED).press(2)});
     EXPECT_EQ(tbFrameDlg(nullptr, &v), 0);
+    expectScriptEnded(d, 1);
+    // The clicks changed the dialog only; after Cancel the caller's boxes are still off.
+    expectSameValues(v, frameSample());
     // These boxes start off, so this snapshot already holds the effect of the checks and clicks:
     // it is taken just ahead of the press, not at the start of the step.
     const DlgSnapshot& s = d.seen(0).before;
@@ -121,6 +156,19 @@
     EXPECT_EQ(v.altFirstRow, 5);
 }
 
+TEST(TbFrameDlg, CancelDropsTheRowTheSpinReached)
+{
+    TbFrameValues v = frameSample();
+    v.altRow = true;
+    const TbFrameValues given = v;
+    DialogDriver d({DlgStep().scroll(kFrameSpin, SB_LINEUP).press(2)});
+    EXPECT_EQ(tbFrameDlg(nullptr, &v), 0);
+    expectScriptEnded(d, 1);
+    // Index 1 is row 2, so one up shows 3; the caller's index must not follow it.
+    EXPECT_EQ(d.seen(0).before.text(kFrameFirstRow), "3");
+    expectSameValues(v, given);
+}
+
 TEST(TbFrameDlg, OkHandsBackTheChoicesAndCancelKeepsTheCallersValues)
 {
     TbFrameValues v = frameSample();
@@ -130,11 +178,15 @@
     {
         DialogDriver d({DlgStep(change).press(2)});
         EXPECT_EQ(tbFrameDlg(nullptr, &v), 0);
-    }
-    EXPECT_FALSE(v.hdrRow);
-    EXPECT_FALSE(v.hdrCol);
-    EXPECT_FALSE(v.altRow);
-    EXPECT_EQ(v.altFirstRow, 1);
+        expectScriptEnded(d, 1);
+        // The dialog must hold the changes when Cancel is pressed, or there is nothing to drop.
+        const DlgSnapshot& s = d.seen(0).before;
+        EXPECT_EQ(s.at(kFrameHdrRow).checked, 1);
+        EXPECT_EQ(s.at(kFrameHdrCol).checked, 1);
+        EXPECT_EQ(s.at(kFrameAltRow).checked, 1);
+        EXPECT_EQ(s.text(kFrameFirstRow), "7");
+    }
+    expectSameValues(v, frameSample());
     {
         DialogDriver d({DlgStep(change).press(1)});
         EXPECT_EQ(tbFrameDlg(nullptr, &v), 1);
@@ -169,6 +221,33 @@
         EXPECT_EQ(focus, kFrameFirstRow) << bad;
         // The valid 3 from the second step, as an index.
         EXPECT_EQ(v.altFirstRow, 2) << bad;
+        EXPECT_EQ(boxes.count(), 0u);
+    }
+}
+
+TEST(TbFrameDlg, CancelLeavesTheDialogWhateverTheFirstRowHolds)
+{
+    // With the box on, OK refuses each of these texts; Cancel must not look at them.
+    for (const char* bad : {"x", "0", "3a"}) {
+        SCOPED_TRACE(bad);
+        MsgRecorder boxes;
+        TbFrameValues v = frameSample();
+        v.altRow = true;
+        const TbFrameValues given = v;
+        {
+            DialogDriver d({dlgSetPress(kFrameFirstRow, bad, 2)});
+            EXPECT_EQ(tbFrameDlg(nullptr, &v), 0);
+            expectScriptEnded(d, 1);
+        }
+        expectSameValues(v, given);
+        {
+            // The same after a refused OK, which must not have stored anything either.
+            DialogDriver d({dlgSetPress(kFrameFirstRow, bad, 1), dlgPress(2)});
+            EXPECT_EQ(tbFrameDlg(nullptr, &v), 0);
+            expectScriptEnded(d, 2);
+            EXPECT_TRUE(d.seen(0).after.open);
+        }
+        expectSameValues(v, given);
         EXPECT_EQ(boxes.count(), 0u);
     }
 }
@@ -216,15 +295,24 @@
         // The header and alternate colour buttons are disabled while their boxes are off, so the
         // boxes go on first.
         v.hdrRow = v.hdrCol = v.altRow = true;
+        const TbFrameValues given = v;
+        SCOPED_TRACE(k.caption);
         {
             // The hook picks a new colour, but Cancel throws it away with the rest.
             DialogDriver d({dlgPress(k.button), dlgPress(2)});
             EXPECT_EQ(tbFrameDlg(nullptr, &v), 0);
+            expectScriptEnded(d, 2);
         }
+        // The hook must have been called, or Cancel had no colour to throw away. Every case has its
+        // own caption, so the title left by the case before does not match.
+        EXPECT_EQ(title, k.caption);
+        EXPECT_EQ(offered, k.before);
         EXPECT_EQ(v.*k.field, k.before) << k.caption;
-        // The run above has already set the title; without clearing it, a hook that was not called
-        // in the next run would go unnoticed.
+        expectSameValues(v, given);
+        // The run above has already set the title and the colour offered; without clearing them, a
+        // hook that was not called in the next run would go unnoticed.
         title.clear();
+        offered = 0;
         {
             DialogDriver d({dlgPress(k.button), dlgPress(1)});
             EXPECT_EQ(tbFrameDlg(nullptr, &v), 1);
